When a text cannot be saved in Windows-1252, the error only repeats the whole text. In a long listing, or when the culprit is a combining accent or a zero-width character that looks normal or shows nothing, the user cannot tell what to correct. The message should also say which character is the first one that cannot be saved, with its Unicode code point and its column. When a whole list of lines is written at once, it should give the line number too. The present wording should stay as the start of the message.

Two places refuse text that does not fit the code page: TextFileWriter::writeLine and the encode callback in writeTextLines. Both ask toAnsi for the bytes, and both build the same sentence when it returns nullopt: "El texto contiene caracteres que no se pueden guardar: " followed by the text. toAnsi only says yes or no, so the knowledge of which character failed is lost at that point, and the message leaves the search to the user.

The search is easy for a short line with an obvious arrow in it, but not for the cases that matter. Suppose a name holds "José" with the accent stored as a separate combining mark: J, o, s, e, U+0301. The present message ends in a perfectly ordinary "José", and Windows-1252 does have an é, so the complaint looks wrong. A zero-width space is worse, because nothing shows at all. In writeTextLines the user is also not told where in the list the line stands, and listings, which go through this function, can be long.

codepage.h already offers what I need: charToAnsi returns -1 for a character the code page cannot hold. I can walk the refused text to the first such character and describe it. Changing toAnsi to report a position would be the other way, but its signature is shared with other code, and the extra walk costs nothing on success because it runs only after a refusal. Since both places need the same sentence, I put it in one local helper, encodeError, instead of extending two copies. The helper has to come before writeLine, so it gets its own anonymous namespace near the top.

The line number is where the two callers differ. writeTextLines has the whole list, so it can count, which means replacing the range-based loop with an indexed one. TextFileWriter keeps no count of the lines written, and adding one means a new member in its header, which is more than this message deserves. Its caller has just passed the line anyway. So encodeError takes an optional line number, and 0 leaves that detail out. The number is the position in the list, so it would differ from the line seen in an editor only if an earlier entry contained a line end itself.

For the list "Título", "Total → 5", the present message ends in "guardar: Total → 5". With the helper it ends in "guardar: Total → 5 (línea 2, columna 7, «→» U+2192)". For the decomposed "José" passed to writeLine, the present message ends in "José", and the new one ends in "José (columna 5, U+0301)", which at last points to the accent.

That second example shows why the character itself is not always quoted. A combining mark would attach itself to the opening quotation mark, a blank would look like empty quotes, and a control or format character may show nothing. For those I give only the code point. A character outside the basic plane takes two UTF-16 units, so a valid surrogate pair is joined: an emoji such as U+1F600 must appear as that code point and not as half of it. A lone surrogate counts as not printable and is shown by its code alone. The column needs no such care, because the characters before the first failure each occupy one unit, so the index plus one is the column.

Two details protect the message itself. The text may contain something like "%1", so the details are appended after the text has been substituted, never passed through a further arg on the result. And if toAnsi ever refused a text in which charToAnsi finds no fault, which probably cannot happen, the helper simply leaves out the column and the character. The old sentence remains the beginning of the message, so code that looks for it there still finds it.

What fails and what succeeds does not change: both places still return false whenever toAnsi gives nothing. Tests should pin down the two examples above, an emoji in the middle of a line, a text that contains "%1" beside a refused character, and a list whose bad entry is not the first. They should also check that writeLine's message carries no line number.

@@ -4,7 +4,8 @@
  * writeTextLines and writeNumberLines build the whole content through an encode callback handed to
  * replaceWith. That function either creates a free name directly or writes a hidden temporary file
  * and renames it over the target. readTextLines decodes a whole file and splits it with
- * splitLines.
+ * splitLines. When a text does not fit the code page, encodeError words the failure and points to
+ * the first character at fault.
  */
 #include "textfile.h"
 
@@ -26,6 +27,35 @@
 
 QString numberLine(qint64 n) { return QStringLiteral(" %1 ").arg(n); }
 
+namespace {
+
+// The message for a text that toAnsi refuses: the text, then where the first character that the
+// code page cannot hold stands and which one it is. Lines and columns count from 1; a lineNumber
+// of 0 leaves the line out.
+QString encodeError(QStringView text, qsizetype lineNumber = 0) {
+  QStringList details;
+  if (lineNumber > 0) details.append(QStringLiteral("línea %1").arg(lineNumber));
+  qsizetype i = 0;
+  while (i < text.size() && charToAnsi(text[i]) >= 0) ++i;
+  if (i < text.size()) {
+    details.append(QStringLiteral("columna %1").arg(i + 1));
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    QString character = QStringLiteral("U+%1").arg(QString::number(quint32(code), 16).toUpper(), 4, u'0');
+    // Marks, blanks and control characters are not quoted: they would show as nothing, or join the
+    // quotation mark before them.
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+      character.prepend(QStringLiteral("«%1» ").arg(text.mid(i, pair ? 2 : 1)));
+    details.append(character);
+  }
+  // The details are appended, not passed through arg, because the text may hold a "%1" of its own.
+  QString message = QStringLiteral("El texto contiene caracteres que no se pueden guardar: %1").arg(text);
+  if (!details.isEmpty()) message += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+  return message;
+}
+
+}  // namespace
+
 TextFileWriter::TextFileWriter() = default;
 // Closing here reports nothing, so close() is the only way to learn whether the data reached the
 // file.
@@ -63,7 +93,7 @@
   }
   auto bytes = toAnsi(text);
   if (!bytes) {
-    error_ = QStringLiteral("El texto contiene caracteres que no se pueden guardar: %1").arg(text);
+    error_ = encodeError(text);
     return false;
   }
   bytes->append("\r\n", 2);
@@ -177,10 +207,10 @@
   return replaceWith(
       windowsPath,
       [&](QByteArray& bytes, QString& why) {
-        for (const QString& line : lines) {
-          const auto b = toAnsi(line);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+          const auto b = toAnsi(lines[i]);
           if (!b) {
-            why = QStringLiteral("El texto contiene caracteres que no se pueden guardar: %1").arg(line);
+            why = encodeError(lines[i], i + 1);
             return false;
           }
           bytes += *b;
